Keep the MCP discovery file in step with the server when a file operation fails. If the file cannot be deleted or read when the server stops, the service forgets that it wrote it, and later stops leave it in place. If the file cannot be written after a restart, an older one naming the previous port may remain, and calling `start()` on the running server does not try again. Assistants then find a dead address or no file. A later start or stop should make up for the failure. Files written by other instances must stay untouched.

The discovery file is supposed to follow the server: present with the right port and token while the server runs, and gone otherwise. The present code achieves this as long as every file operation succeeds. `writeDiscoveryFile` and `deleteOwnDiscoveryFile` both touch the disk, and either can fail, for example because the disk is full, the folder is temporarily not writable, or another process holds the file open on Windows. After such a failure, the service's own record of the file no longer matches what is on disk.

The clearest case is deletion. `deleteOwnDiscoveryFile` compares the stored port and token with `discoveryFilePort` and `discoveryFileToken`, calls `discoveryFile.deleteFile()`, and ignores the result. It then sets the port to 0 and clears the token unconditionally. Its first statement returns when the port is 0, so one failed deletion turns every later call into a no-op until a new file is written.

Take a service that wrote a file for port 55124 and token "abc". `stop()` runs and `deleteFile()` returns false. Today the record becomes 0 and an empty token, so a second `stop()` returns at the port check and the file keeps advertising 55124. With the new code the record stays at 55124 and "abc", so the second `stop()` compares the file again and deletes it once the obstacle is gone. The service's destruction also deletes the file, probably through `stop()`, so it should get the same second chance.

Reading has a quieter version of the same problem. The comparison uses the text from `readSmallRegularFile`, and a file that cannot be opened at that moment probably comes back as empty text. Empty text parses to nothing, the comparison fails, and the record is dropped as if the file belonged to someone else. I want to separate "this is not ours" from "I could not tell", so the check moves into a small file-local function with three answers: `ours`, `notOurs` and `unreadable`.

The `unreadable` answer needs a narrow definition. Empty text is also the documented result for something that is not a regular file, or that exceeds the 4096-byte limit, and those are not ours today. I therefore answer `unreadable` only when the path exists as a file and its size is between 1 and 4096 bytes. A missing file, an empty one, a directory or an oversized file still counts as `notOurs`, and the record is cleared as before. Keeping the record for an unreadable file is harmless, because each later deletion repeats the full comparison of port and token first.

The write side has two gaps. `startWithFreshServer` replaces a running server without deleting the earlier file first, relying on the new file to overwrite it. Suppose the old server listened on 55124, the new one binds 55125, and `replacePrivateFile` returns false. Today nothing more happens, and the file still says 55124 while the server answers on 55125. With the new code, `writeDiscoveryFile` sees that the record differs from the current port or token and calls `deleteOwnDiscoveryFile`, so the misleading file goes if it can be deleted.

I considered deleting the old file at the top of `startWithFreshServer` instead, right after `server.reset()`. That would be shorter, but it would open a window without any file on every ordinary restart, whereas the replacement is a single rename for a reader. Reacting only to a failed write keeps the normal path as it is. It also allows a useful exception: if the record already matches the running server's port and token, as it can after a failed deletion followed by a restart on the same port, the old file is still correct and stays.

The second gap is that a failed write is never repeated. `start()` returns true at once when the server runs, so calling it again cannot bring the file back. I let that branch compare the record with `getServerPort()` and `token`, and call `writeDiscoveryFile` when they differ. It still returns true whatever the write does, because a missing file does not make the server unusable. When the record matches, nothing is written, so an ordinary repeated `start()` does not touch a file that another instance may have put there since.

Both comparisons need the port and the token together. After `regenerateToken`, the new server may bind the same port with a different token, and a leftover file with the old token would then pass a check on the port alone. A record of 0 needs no special treatment: in `start()` it differs from any bound port, so the write is attempted, and in the failure branch `deleteOwnDiscoveryFile` returns immediately.

Both failures can also coincide, since a folder without write permission blocks the rename and the deletion alike. In that case the record keeps naming the old server, which is exactly the state in which the next `start()` writes again and the next `stop()` deletes again. A successful write then overwrites the old file at the same path and replaces the record, so no separate list of leftovers is needed. I prefer this to a timer or a retry loop, which would add waiting on the message thread for a rare condition.

No signature changes, and the return values of `start()`, `startWithFreshServer()` and `regenerateToken()` keep their meaning. The callers that check `regenerateToken()` and then `isServerRunning()` are therefore unaffected. The text of the file is also untouched. The introductory comment should say what happens after a failure, and short comments in `startWithFreshServer` and `stop()` should explain why the file is handled where it is.

A test for the write case can put a non-empty directory at the discovery path, start the service and expect true, then remove the directory, call `start()` again and expect a file with the current port and token. For deletion, a POSIX test not running as root can remove write permission from the folder, call `stop()`, restore the permission, call `stop()` again and expect the file to be gone. A third case should replace the file with another instance's text between a failed and a repeated `stop()`, and check that this text survives.

@@ -10,12 +10,20 @@
 // after every successful start, deleted at every stop, failed start and regeneration. The file
 // holds the bearer token, so it is private (0600, written whole through a renamed temporary
 // file) and this service deletes only a file that still names its own port and token: another
-// instance of the program may have written its own since. Message thread.
+// instance of the program may have written its own since. A write or a deletion can fail: the
+// service then remembers which file of its own may still stand, and the next start or stop makes
+// up for it. Message thread.
 
 bool DesktopMcpService::start()
 {
     if (isServerRunning())
+    {
+        // The file of this server may be missing after a failed write: try it again.
+        if (discoveryFilePort != getServerPort() || discoveryFileToken != token)
+            writeDiscoveryFile();
+
         return true;
+    }
 
     if (token.isEmpty())
         token = mcp::makeAccessToken();
@@ -29,6 +37,8 @@
         return false;
 
     // The old server goes first: its listener and workers are joined before a new one binds.
+    // Its discovery file stays until the new one replaces it, so that readers see no gap; a
+    // failed start or a failed write deletes it.
     server.reset();
     server = std::make_unique<mcp::McpHttpServer> (tools, makeServerConfig());
 
@@ -51,6 +61,7 @@
         server.reset();
     }
 
+    // Without a server too: an earlier stop may have failed to delete the file.
     deleteOwnDiscoveryFile();
 }
 
@@ -61,6 +72,41 @@
     token = mcp::makeAccessToken();
     return wasRunning ? startWithFreshServer() : true;
 }
+
+namespace
+{
+
+/** Whose file stands at the discovery file's path. */
+enum class DiscoveryFileOwner
+{
+    ours,
+    /** Another instance's or program's file, or no file at all. */
+    notOurs,
+    /** A file of a plausible size that gave no text: it may be ours. */
+    unreadable
+};
+
+/** Compares the file with the port and token this service wrote last. */
+DiscoveryFileOwner findDiscoveryFileOwner (const juce::File& file, int port, const juce::String& token)
+{
+    // Another program may have put anything there: a file far larger than ours is not ours.
+    constexpr std::size_t largestOwnFileBytes = 4096;
+    const auto text = readSmallRegularFile (file, largestOwnFileBytes);
+
+    if (text.isEmpty())
+    {
+        const auto size = file.existsAsFile() ? file.getSize() : 0;
+        const auto mayBeOurs = size > 0 && size <= static_cast<juce::int64> (largestOwnFileBytes);
+        return mayBeOurs ? DiscoveryFileOwner::unreadable : DiscoveryFileOwner::notOurs;
+    }
+
+    const auto stored = juce::JSON::parse (text);
+    const auto isOurs = static_cast<int> (stored.getProperty ("port", 0)) == port &&
+                        stored.getProperty ("token", {}).toString() == token;
+    return isOurs ? DiscoveryFileOwner::ours : DiscoveryFileOwner::notOurs;
+}
+
+} // namespace
 
 juce::String DesktopMcpService::makeDiscoveryFileText (int port, const juce::String& token)
 {
@@ -87,7 +133,12 @@
     {
         discoveryFilePort = port;
         discoveryFileToken = token;
+        return;
     }
+
+    // An older file of ours that names another port or token would lead readers astray.
+    if (discoveryFilePort != port || discoveryFileToken != token)
+        deleteOwnDiscoveryFile();
 }
 
 void DesktopMcpService::deleteOwnDiscoveryFile()
@@ -95,13 +146,12 @@
     if (discoveryFilePort == 0)
         return;
 
-    // Another program may have put anything there: a file far larger than ours is not ours.
-    constexpr std::size_t largestOwnFileBytes = 4096;
-    const auto stored = juce::JSON::parse (readSmallRegularFile (discoveryFile, largestOwnFileBytes));
+    const auto owner = findDiscoveryFileOwner (discoveryFile, discoveryFilePort, discoveryFileToken);
 
-    if (static_cast<int> (stored.getProperty ("port", 0)) == discoveryFilePort &&
-        stored.getProperty ("token", {}).toString() == discoveryFileToken)
-        discoveryFile.deleteFile();
+    // While our file may still stand, its port and token are kept for the next attempt.
+    if (owner == DiscoveryFileOwner::unreadable ||
+        (owner == DiscoveryFileOwner::ours && ! discoveryFile.deleteFile()))
+        return;
 
     discoveryFilePort = 0;
     discoveryFileToken = {};
